The button tests drive the controls with the left mouse button, so a button that also reacted to the right one would go unnoticed. Cover a right press and release over a button: it should hover as usual, but not be pushed or clicked.

The fixture here offers LoadButton for getting the button "b", and the tests move the mouse with the inherited Frame helper. Frame takes a position and one bool, which it writes to entry 0 of the mouse state, the left button. The input manager keeps the right button in entry 1, and Frame has no way to set it. A regression that made the button react to any mouse entry would therefore pass these tests.

I add a small RightFrame helper to ButtonTest instead of widening Frame, because Frame belongs to the shared control fixture and other control tests probably rely on its signature. Setting entry 1 by hand before calling Frame is not enough either. Frame swaps the buffers first and the new current buffer starts as a copy, so the right button would appear in both the previous and the current state and never look newly pressed. RightFrame does the swap itself and then writes entry 1, which gives a real press edge. It leaves entry 0 alone, so the left button keeps its state, which is up after the fixture's set-up.

With Frame(10, 10, true), entry 0 becomes 0x80 and the button is pressed. With RightFrame(10, 10, true), entry 1 becomes 0x80 while entry 0 stays 0. The button should then be over but neither pushed nor armed. After RightFrame(10, 10, false), the recorded events should be just "b:on_mouse_over", and the front end should hold just "sound button_select".

The test records on_mouse_down, on_mouse_up and on_click along with on_mouse_over, so a stray reaction to either the press or the release shows up in the same comparison. Checking the sounds as well catches a click sound played without an event. The hover expectation matters too: without it, a mouse position that missed the button would satisfy the negative checks. The button code needs no change, since its press and release checks are declared for the left button.

@@ -37,6 +37,16 @@
   cGameButton* LoadButton() {
     Load("button.xml");
     return Find<cGameButton>("b");
+  }
+  // One frame like Frame, but for the right mouse button; the left one stays as it was.
+  void RightFrame(float x, float y, bool down) {
+    cInputManager* input = GetInputManager();
+    input->GetPosition(cInputManager::kMousePosition) = {x / ctltest::kScreen, y / ctltest::kScreen, 0};
+    cInputDeviceState& mouse = input->GetState(cInputManager::kMouse);
+    mouse.Swap();
+    mouse.Current()[1] = down ? 0x80 : 0;
+    manager->ProcessInput();
+    manager->Update(0);
   }
 };
 
@@ -142,6 +152,17 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"b:on_mouse_over", "b:on_mouse_out"}));
   EXPECT_FALSE(button->IsPushed());
   EXPECT_TRUE(front->Take().empty());
+}
+
+TEST_F(ButtonTest, RightMouseButtonHoversButDoesNotPress) {
+  cGameButton* button = LoadButton();
+  Record(button, {"on_mouse_over", "on_mouse_down", "on_mouse_up", "on_click"});
+  RightFrame(10, 10, true);
+  EXPECT_TRUE(button->IsOver());
+  EXPECT_FALSE(button->IsPushed() || button->IsArmed());
+  RightFrame(10, 10, false);
+  EXPECT_EQ(fired, (std::vector<std::string>{"b:on_mouse_over"}));
+  EXPECT_EQ(front->Take(), (std::vector<std::string>{"sound button_select"}));
 }
 
 TEST_F(ButtonTest, TransparentButtonIgnoresTheMouse) {
